The conversion tests here cover only the strict readers, which turn anything that is not a plain value into 0 or false. The readers for cells of the ';'-separated tables follow other rules, such as trailing text, simple formulas and odd cases that catalogues rely on, and nothing here checks them. Please cover reading a table cell as a float, an integer or a boolean, cutting a line into cells, and writing numbers back into cells. Also show that the strict readers evaluate no formula, so that nobody merges the two sets of rules by mistake.

The tests for conversions call StrToFloatSecurise, StrToIntSecurise and StrToBoolSecurise. The random-bytes test calls the same three functions and no others. Their rule is simple: a text that is not exactly a number, or for the boolean also the word TRUE, gives 0 or false.

The program has a second family next to it: StrToFloatCsv, StrToIntCsv and StrToBoolCsv, which read the cells of the ';'-separated tables. The header describes rules that differ on purpose. "12abc" reads 12 instead of 0, a text with an operator is a formula worked out strictly from left to right, and any error still gives 0. The names of the two families are close, so someone could easily decide that they are duplicates and make one call the other. The tests here should make that mistake fail at once.

The present tables do not say where the strict family stands on formulas. The float list ends with "1e", "NAN", "INF" and "1,2,3", and the integer list ends with "0x10", "$10" and "abc". None of those entries contains an operator between two numbers. If StrToFloatSecurise began to evaluate "2*3" as 6, every entry in that list would still pass. I therefore add "2*3", "2+3" and "6/2" to the float list and the first two to the integer list, all expecting 0. For the boolean, "1+1" and "2*3" join the texts that must be false.

For the table readers I want separate tests instead of an extra column in the strict tables. A second expected value per row looks compact, but many strict rows, such as "1.000,5" or "1,2,3", have no documented result in the table reader. I would have to guess them, and a test must not invent a contract. Separate lists let me expect only what the header promises or what follows from it directly. FloatCase already has the right shape, so both families share it.

The formula cases need inputs where left-to-right evaluation differs from ordinary precedence. "2+3*4" gives 20 in the table reader and would give 14 with precedence. "10-4*2" gives 12 instead of 2, and "1+6/2" gives 3.5 instead of 4. "10-4-3" gives 3, which guards against grouping from the right. "1/0" must give 0, not infinity. With these entries, a well-meant replacement by a proper expression parser fails clearly.

The oddest case is "2*1e-3", which reads 2. According to the header, the sign after the 'e' ends the formula, and the whole text is then read as one number, so only the leading 2 counts. It looks like a bug, and a maintainer who met it without warning would probably fix it, yet the catalogues rely on it. I give it a comment beside the case. "1.5e-3" on its own must still read 0.0015, because its minus is only an exponent sign, so it belongs in the list of plain numbers.

StrToIntCsv truncates the float reading toward zero. The negative side matters here: "-2,9" must give -2, while rounding down would give -3. "2.9" gives 2, so rounding to nearest fails as well. At the range limits, 2147483647 is kept, while "2147483648" and "-3000000000" give 0. The strict integer list already expects 0 for 2147483648, so both families agree on that point although they reach it differently.

StrToBoolCsv is true only when the integer reading is above zero, which contradicts the strict boolean on several texts. Take "-1": StrToBoolSecurise gives true because the number is not zero, but StrToBoolCsv gives false. Take "0,5": the strict one is again true, while the table one truncates to 0 and gives false. "true" is a recognised word for the strict reader and reads as 0 for the table reader. I put these texts into the false list, and "1+1" goes into the true list because the formula reads 2.

The random-bytes test should call the three table readers on the same texts, since the header promises that they never throw either. Random values over all 256 bytes seldom look like a formula, though, so the evaluation code would hardly run. A second loop draws from digits, operators, separators, 'e', 'E' and a blank, again with a fixed seed so that a failure can be repeated. It checks only for exceptions, because expected values for random formulas would need a second evaluator inside the test.

Reading a cell depends on cutting the line properly first. SplitPointVirgule keeps empty fields, so "a;;b;" has four fields, the last one empty, and its three separators agree with StrCharCount. An empty line gives an empty list, not a list with one empty field. Quotes mean nothing, so a quoted ';' still separates, and blanks stay. GetChampCsv counts from 1 and gives empty text past the last field.

SplitCsvColumns deserves its own test because of short lines. When the line holds enough columns, the last cell takes the rest, so "a;b;c;d" cut into 3 gives "a", "b" and "c;d". With "a;b" cut into 4, the first cell takes "a", the next two find no ';' and stay empty, and the last cell receives "b". Most people would expect "b" in the second cell. The header defines it this way, so the test states the result and explains it.

In the other direction, IntToCsv leaves the cell empty for 0 and negative codes, and FloatToCsv does so for zero and NaN. A value of 1e-18 also counts as zero, since the limit is 1e-17. For other floats I prefer to read the written text back with StrToFloatCsv and compare it with the start value. The values I choose have at most two decimals, so writing with two loses nothing. This checks what matters to the tables without fixing which decimal separator the writer uses. The one literal I compare is "100", which has no separator and shows that trailing zeros go.

I leave out two things. The text that BoolToCsv writes is not described in its declaration, so any expected value would be a guess. The scientific form for very large and very small numbers rounds to two decimals, so it does not belong among values that must come back exactly.

Only test code changes, and no existing check is removed or weakened. The comment at the top has to mention the table cells and the difference between the two families, since a reader who starts there would otherwise expect a single rule. I also include QStringList directly, because the new checks build such lists themselves. The lists stand in parentheses inside EXPECT_EQ, as the preprocessor would otherwise treat the commas between their items as separators of macro arguments.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions from text to numbers and booleans, the version text, the program's
- * folders, and pictures and files as Base64. Unusable input is expected to give a neutral result
+ * Checks the conversions from text to numbers and booleans, the cells of the ';'-separated tables,
+ * the version text, the program's folders, and pictures and files as Base64. The conversions come
+ * in two families that must stay apart: the Securise ones refuse trailing letters and formulas,
+ * the Csv ones, made for the tables, read both. Unusable input is expected to give a neutral result
  * (0, false, empty text or a null picture) and never an exception, so callers can go without error
  * handling. The path tests work inside a temporary home and set environment variables for one
  * scope only, so they leave the user's own folders alone.
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+// A text and the number it must read as, for both families of float conversions.
 struct FloatCase { const char* text; double expected; };
 
 TEST(StrToFloatSecurise, BothSeparatorsNoThrow)
@@ -26,9 +30,35 @@
     const FloatCase cases[] = {
         {"2.5", 2.5}, {"2,5", 2.5}, {"", 0}, {"1.000,5", 0}, {"1,5E3", 1500}, {"1.5e-3", 0.0015},
         {"-3", -3}, {"  4,25  ", 4.25}, {"+7", 7}, {"abc", 0}, {"12abc", 0}, {"1e999", 0},
-        {",5", 0.5}, {"5,", 5}, {"-", 0}, {"1e", 0}, {"NAN", 0}, {"INF", 0}, {"1,2,3", 0}};
+        {",5", 0.5}, {"5,", 5}, {"-", 0}, {"1e", 0}, {"NAN", 0}, {"INF", 0}, {"1,2,3", 0},
+        // No formula is evaluated here, unlike in StrToFloatCsv.
+        {"2*3", 0}, {"2+3", 0}, {"6/2", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatSecurise(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(StrToFloatCsv, NumbersWithTrailingText)
+{
+    // Letters behind the number are ignored, where StrToFloatSecurise gives 0. The minus of
+    // "1.5e-3" belongs to the exponent and does not make the text a formula.
+    const FloatCase cases[] = {{"12", 12}, {"2.5", 2.5}, {"2,5", 2.5}, {"-5", -5}, {"1.5e-3", 0.0015},
+                               {"12abc", 12}, {"", 0}, {"abc", 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(StrToFloatCsv, FormulasFromLeftToRight)
+{
+    // Multiplication has no precedence over addition: "2+3*4" is 20 and not 14, "10-4*2" is 12
+    // and not 2, "1+6/2" is 3.5 and not 4.
+    const FloatCase cases[] = {
+        {"2+3", 5}, {"2+3*4", 20}, {"10-4*2", 12}, {"1+6/2", 3.5}, {"10-4-3", 3}, {"10/4", 2.5},
+        {"8/4*2", 4}, {"2,5*2", 5}, {"2.5*2", 5}, {"1/0", 0},
+        // Not a mistake: the sign after 'e' ends the formula and the whole text is then read as one
+        // number, of which only the leading 2 counts. Catalogues rely on it.
+        {"2*1e-3", 2}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(StrToIntSecurise, DecimalIntegersOf32BitsOnly)
@@ -39,9 +69,23 @@
     // makes the text invalid.
     const Case cases[] = {{"", 0}, {"12.5", 0}, {"4294967296", 0}, {"2147483648", 0}, {"2147483647", 2147483647},
                           {"-2147483648", -2147483648}, {"-3", -3}, {"+5", 5}, {"+-5", 0}, {" 8", 8},
-                          {"8 ", 0}, {"0x10", 0}, {"$10", 0}, {"abc", 0}};
+                          {"8 ", 0}, {"0x10", 0}, {"$10", 0}, {"abc", 0},
+                          // No formula is evaluated here, unlike in StrToIntCsv.
+                          {"2*3", 0}, {"2+3", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntSecurise(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(StrToIntCsv, FloatReadingTruncatedTowardZero)
+{
+    struct Case { const char* text; int expected; };
+    // Truncation and not rounding: "2,9" gives 2 and "-2,9" gives -2. A value outside the int range
+    // gives 0 instead of the nearest limit.
+    const Case cases[] = {{"7", 7}, {"2,9", 2}, {"2.9", 2}, {"-2,9", -2}, {"2+3*4", 20}, {"10/4", 2},
+                          {"12abc", 12}, {"2147483647", 2147483647}, {"2147483648", 0},
+                          {"-3000000000", 0}, {"1/0", 0}, {"", 0}, {"abc", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToIntCsv(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(StrToBoolSecurise, NumbersAndWords)
@@ -51,8 +95,19 @@
     // false, as are other words.
     for (const char* t : {"-1", "1", "TRUE", "true", "True", "2", "0,5"})
         EXPECT_TRUE(StrToBoolSecurise(QString::fromLatin1(t))) << t;
-    for (const char* t : {"0", "false", "yes", "", "0,0", "0.5", "vrai"})
+    // A formula is not evaluated and counts as any other word.
+    for (const char* t : {"0", "false", "yes", "", "0,0", "0.5", "vrai", "1+1", "2*3"})
         EXPECT_FALSE(StrToBoolSecurise(QString::fromLatin1(t))) << t;
+}
+
+TEST(StrToBoolCsv, IntegerReadingAboveZero)
+{
+    // Only an integer reading above zero is true. "-1", "0,5" and "true" are therefore false here,
+    // although StrToBoolSecurise takes all three as true.
+    for (const char* t : {"1", "2", "1,5", "12abc", "1+1"})
+        EXPECT_TRUE(StrToBoolCsv(QString::fromLatin1(t))) << t;
+    for (const char* t : {"0", "", "-1", "0,5", "0.5", "true", "vrai", "1-1"})
+        EXPECT_FALSE(StrToBoolCsv(QString::fromLatin1(t))) << t;
 }
 
 TEST(Conversions, RandomBytesNeverThrow)
@@ -69,8 +124,73 @@
             (void)StrToFloatSecurise(s);
             (void)StrToIntSecurise(s);
             (void)StrToBoolSecurise(s);
+            (void)StrToFloatCsv(s);
+            (void)StrToIntCsv(s);
+            (void)StrToBoolCsv(s);
         });
     }
+}
+
+TEST(Conversions, RandomFormulasNeverThrow)
+{
+    // Bytes drawn from all 256 values seldom look like a formula. These characters often do, with
+    // misplaced operators, separators and exponents among them.
+    const QByteArray alphabet("0123456789+-*/.,eE ");
+    QRandomGenerator rng(5678);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray b(static_cast<int>(rng.bounded(16)), '\0');
+        for (auto& c : b)
+            c = alphabet.at(rng.bounded(static_cast<int>(alphabet.size())));
+        const QString s = QString::fromLatin1(b);
+        EXPECT_NO_THROW({
+            (void)StrToFloatCsv(s);
+            (void)StrToIntCsv(s);
+            (void)StrToBoolCsv(s);
+        }) << b.constData();
+    }
+}
+
+TEST(TableCells, EveryFieldOfALineIsKept)
+{
+    const QString line = "a;;b;";
+    EXPECT_EQ(SplitPointVirgule(line), (QStringList{"a", "", "b", ""}));
+    EXPECT_EQ(StrCharCount(line, ';'), 3);
+    EXPECT_EQ(SplitPointVirgule(";"), (QStringList{"", ""}));
+    // An empty line has no field at all, not one empty field.
+    EXPECT_TRUE(SplitPointVirgule("").isEmpty());
+    // Blanks stay, and quotes do not protect the ';' between them.
+    EXPECT_EQ(SplitPointVirgule(" a ;\"b;c\""), (QStringList{" a ", "\"b", "c\""}));
+    // Fields are counted from 1; past the last one the text is empty.
+    EXPECT_EQ(GetChampCsv(1, line), "a");
+    EXPECT_EQ(GetChampCsv(2, line), "");
+    EXPECT_EQ(GetChampCsv(3, line), "b");
+    EXPECT_EQ(GetChampCsv(5, line), "");
+}
+
+TEST(TableCells, LastColumnTakesTheRestOfTheLine)
+{
+    EXPECT_EQ(SplitCsvColumns("a;b;c", 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(SplitCsvColumns("a;b;c;d", 3), (QStringList{"a", "b", "c;d"}));
+    EXPECT_EQ(SplitCsvColumns("a;b;", 3), (QStringList{"a", "b", ""}));
+    // On a short line the text behind the last ';' goes to the last column, and the columns
+    // between stay empty: "b" is not in the second cell.
+    EXPECT_EQ(SplitCsvColumns("a;b", 4), (QStringList{"a", "", "", "b"}));
+    EXPECT_EQ(SplitCsvColumns("", 2), (QStringList{"", ""}));
+}
+
+TEST(TableCells, NumbersWrittenAndReadBack)
+{
+    // An unset code and a zero value leave the cell empty; 1e-18 is below the limit for zero.
+    EXPECT_EQ(IntToCsv(12), "12");
+    EXPECT_EQ(IntToCsv(0), "");
+    EXPECT_EQ(IntToCsv(-3), "");
+    EXPECT_EQ(FloatToCsv(2, 0.0), "");
+    EXPECT_EQ(FloatToCsv(2, 1e-18), "");
+    EXPECT_EQ(FloatToCsv(2, NaN), "");
+    EXPECT_EQ(FloatToCsv(2, 100.0), "100");
+    // Two decimals hold these values exactly, so reading the cell must give them back.
+    for (double x : {0.0, 0.25, 2.5, -3.75, 100.0, 1234.5})
+        EXPECT_DOUBLE_EQ(StrToFloatCsv(FloatToCsv(2, x)), x) << x;
 }
 
 TEST(GetVersionLogiciel, NumbersOfTheFileVersion)
